The splash controller tests cover only a splash that never appears and one that is clicked away during Show. The ordinary start-up is missing: nobody clicks, Show returns while the picture fades in, and Hide lets the fade finish before it closes the window. The comments even claim that Show waits until the splash has gone, which contradicts the controller's contract. Please cover the unclicked path, including a repeated Show, Hide with its wait switched off, and a controller destroyed without Hide. Correct the comments, and tighten the existing fade, click and clean-up checks, so that a regression in the normal start-up is caught.

The controller tests in this file exercise the exceptions and leave out the rule. One gives the controller an opaque picture, so its splash never becomes visible, and the other has a click delivered while Show runs. In both, the check after Show is that the splash is not visible. The start-up that a user normally gets, with a splash on the screen and nobody touching it, has no controller test at all.

The comments make this gap worse. The file comment says that Show returns with the splash not visible, whether it never appeared or was clicked away, and the click test says that Show waits until the splash has gone. The controller's declared contract is different: Show creates the splash if there is none, lets it paint and returns while it fades in, and it is Hide that waits, for a number of 5 ms passes bounded by HidePasses. A maintainer who trusts the comments could turn Show into a blocking call and believe that the tests agree.

They would in fact agree. Take a Show that blocks until the window closes: with the opaque picture there is nothing to wait for, and with the armed click the window closes, so both present tests pass. With a default controller and no click, the same Show would not return by itself, so the new test would hang instead of passing. A hang is a crude signal, but it is far better than a green run for a start-up that stops at the splash.

So the first new controller test calls Show without arming a click. It expects a splash that is visible, has its picture and still has an active timer. It then calls Show again and expects the same object, because the contract creates a splash only if there is none. I do not check an exact opacity there, since the real timer may or may not have ticked by the time Show returns.

The harder part is showing that Hide really waits. Measuring elapsed time is the obvious idea, but a slow machine makes a short Hide look long, and a lower bound in milliseconds ties the test to the timer interval. The wait exists to let the fade finish, so the opacity is the better thing to observe. The splash is gone once Hide returns, however, so the opacity has to be recorded while Hide is running.

For that I connect a small recorder to the timeout signal of the timer that Timer() returns. It keeps the highest opacity seen in an int owned by the test. The splash probably connects its own slot in its constructor, so the recorder runs after it and reads the value that the tick has just set. Even if the order were the other way round, the tick after full opacity would still see 255 as long as the wait lasts until the timer stops. The int is declared before the controller, so it outlives the window and the connection.

The two Hide tests then differ only in HidePasses. With 1000 passes, the wait may last about five seconds at most, while the fade needs seventeen ticks to reach 255, so the recorder must end at exactly 255. With -1 the contract skips the wait, and the recorder must stay below 255. If Hide ignored the setting and never waited, the first test would fail, with a recorded value of 0 if no tick came through. If it always waited for the whole fade, the second would fail with 255.

HidePasses is a mutable static, so a test that changes it must put it back, even when an ASSERT returns early. QScopedValueRollback does that on scope exit, and it comes from the Qt library that the file already uses. I set the value explicitly in both Hide tests instead of relying on the default of 80, because the test program may well set its own value to keep other tests fast. The larger bound also leaves room for a loaded machine, and it costs nothing when the wait ends as soon as the fade does.

Freeing the window also deserves a sharper check. The present tests only see that Splash() returns nullptr after Hide, which would also hold if the controller forgot the pointer and leaked the window. A QPointer taken before Hide becomes null only when the object is destroyed, so I use it in the two existing controller tests as well as in the new Hide tests. The same device covers the controller that is destroyed without Hide, which is what happens when start-up ends without a main window. There Splash() cannot be asked any more, so the QPointer is the only witness.

The fade test that calls the slot directly has a weakness of the same kind. It calls timerSplashTimer sixteen times and looks at the opacity only afterwards, although its comment promises 15 per tick. A fade that stays at 0 for fifteen ticks and jumps to 240 on the sixteenth passes today, yet the user would see no fade. Checking each tick expects 15 after the first, 30 after the second and so on up to 240, so that faulty fade fails at tick 1 with 0 against 15. I keep the existing check of 240 after the loop.

At the end of that test, the eighteenth tick stops the timer, and I add that the splash is still visible and still has its picture. This belongs to the same story, because the end of the fade ends Hide's wait but does not itself close the window. In the direct click test I also check, just before the click, that the window is visible and its timer is active. Without that, the checks after the click could pass on a splash that was never on the screen.

The controller click test keeps its checks and gains two: after the click the timer is stopped and the picture is dropped, so Hide finds no fade to wait for. Its comment now gives the actual reason for arming the click first, namely that it can only arrive while Show is processing events. The opaque controller test likewise checks that its timer is idle. The file comment states the contract as the tests now pin it.

One point still rests on the implementation and not on the declarations I rely on: Show must take much less time than the whole fade, or the active timer check would be fragile. The fade runs over eighteen ticks of 15 ms, and letting a window paint should take only a fraction of that, so I consider the margin sufficient. The remaining checks follow from the contract, and no production code has to change for them.

@@ -1,10 +1,12 @@
 /*
  * Checks the splash window's fade-in timer, that a click closes it and drops its picture, and that
  * an opaque or missing picture gives no splash at all. The timer is driven by calling its slot
- * directly, so the fade is counted tick by tick without waiting. The controller tests show that
- * Show returns with the splash not visible, whether it never appeared or was clicked away, and
- * that Hide frees it. ClickSplashWhenShown must be armed before Show, since its polling runs only
- * while an event loop is processing events.
+ * directly, so the fade is counted tick by tick without waiting. The controller tests run the real
+ * timer instead: Show returns while the splash is still fading in, Hide lets the fade finish unless
+ * HidePasses is negative, and both Hide and the controller's destruction free the window. A splash
+ * that never appeared, or was clicked away during Show, is not visible when Show returns.
+ * ClickSplashWhenShown must be armed before Show, since its polling runs only while an event loop
+ * is processing events.
  */
 #include "shell/TFrmSplash.h"
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +54,15 @@
     });
 }
 
+// Raises highest to the opacity reached at each tick of the splash's own timer, so that a test can
+// tell how far the fade got before Hide freed the window. highest must outlive the splash.
+void RecordOpacity(const TFrmSplash* splash, int& highest)
+{
+    QObject::connect(splash->Timer(), &QTimer::timeout, splash, [splash, &highest] {
+        highest = qMax(highest, splash->Opacity());
+    });
+}
+
 } // namespace
 
 TEST(TFrmSplash, FadesInWithTheTimer)
@@ -64,8 +77,11 @@
 
     // Sixteen ticks give 240, that is, 15 per tick. The seventeenth raises it to 255, and the
     // eighteenth leaves it at 255 and stops the timer.
-    for (int tick = 1; tick <= 16; ++tick)
+    for (int tick = 1; tick <= 16; ++tick) {
         splash.timerSplashTimer();
+        EXPECT_EQ(splash.Opacity(), 15 * tick) << "tick " << tick;
+        EXPECT_TRUE(splash.Timer()->isActive()) << "tick " << tick;
+    }
     EXPECT_EQ(splash.Opacity(), 240);
     splash.timerSplashTimer(); // 17th: full
     EXPECT_EQ(splash.Opacity(), 255);
@@ -73,6 +89,9 @@
     splash.timerSplashTimer(); // 18th: stops
     EXPECT_EQ(splash.Opacity(), 255);
     EXPECT_FALSE(splash.Timer()->isActive());
+    // The end of the fade does not close the window.
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.HasPicture());
 }
 
 TEST(TFrmSplash, ClickClosesIt)
@@ -80,6 +99,8 @@
     TFrmSplash splash;
     // One tick is enough for the splash to be on screen and able to take the click.
     splash.timerSplashTimer();
+    ASSERT_TRUE(splash.isVisible());
+    ASSERT_TRUE(splash.Timer()->isActive());
     QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.Timer()->isActive());
@@ -109,18 +130,83 @@
     controller.Show();
     ASSERT_NE(controller.Splash(), nullptr);
     EXPECT_FALSE(controller.Splash()->isVisible());
-    controller.Hide();
+    EXPECT_FALSE(controller.Splash()->Timer()->isActive());
+    const QPointer<TFrmSplash> splash = controller.Splash();
+    controller.Hide();
+    EXPECT_TRUE(splash.isNull());
     EXPECT_EQ(controller.Splash(), nullptr);
 }
 
 TEST(TSplashController, ClickEndsTheWaitAndHideFreesTheSplash)
 {
     TSplashController controller;
-    // The click is armed before Show, because Show waits until the splash has gone.
+    // The click is armed before Show, because it can only arrive while Show processes events.
     ClickSplashWhenShown();
     controller.Show();
     ASSERT_NE(controller.Splash(), nullptr);
     EXPECT_FALSE(controller.Splash()->isVisible());
-    controller.Hide();
-    EXPECT_EQ(controller.Splash(), nullptr);
-}
+    // The click stopped the fade, so Hide has nothing to wait for.
+    EXPECT_FALSE(controller.Splash()->Timer()->isActive());
+    EXPECT_FALSE(controller.Splash()->HasPicture());
+    const QPointer<TFrmSplash> splash = controller.Splash();
+    controller.Hide();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(controller.Splash(), nullptr);
+}
+
+TEST(TSplashController, ShowReturnsWhileTheSplashFadesIn)
+{
+    TSplashController controller;
+    controller.Show();
+    TFrmSplash* const splash = controller.Splash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(splash->HasPicture());
+    EXPECT_TRUE(splash->Timer()->isActive());
+    // A second Show keeps the splash that is already there.
+    controller.Show();
+    EXPECT_EQ(controller.Splash(), splash);
+}
+
+TEST(TSplashController, HideLetsTheFadeFinish)
+{
+    // Far more passes than the fade needs; the wait ends with the fade.
+    const QScopedValueRollback<int> passes(TSplashController::HidePasses, 1000);
+    int highest = 0;
+    TSplashController controller;
+    controller.Show();
+    const QPointer<TFrmSplash> splash = controller.Splash();
+    ASSERT_FALSE(splash.isNull());
+    RecordOpacity(splash.data(), highest);
+    controller.Hide();
+    EXPECT_EQ(highest, 255);
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(controller.Splash(), nullptr);
+}
+
+TEST(TSplashController, NegativePassesSkipTheWait)
+{
+    const QScopedValueRollback<int> passes(TSplashController::HidePasses, -1);
+    int highest = 0;
+    TSplashController controller;
+    controller.Show();
+    const QPointer<TFrmSplash> splash = controller.Splash();
+    ASSERT_FALSE(splash.isNull());
+    RecordOpacity(splash.data(), highest);
+    controller.Hide();
+    EXPECT_LT(highest, 255);
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(controller.Splash(), nullptr);
+}
+
+TEST(TSplashController, DestructionFreesTheSplash)
+{
+    QPointer<TFrmSplash> splash;
+    {
+        TSplashController controller;
+        controller.Show();
+        splash = controller.Splash();
+        ASSERT_FALSE(splash.isNull());
+    }
+    EXPECT_TRUE(splash.isNull());
+}
